The tests for inputs that the CQWString setters refuse say too little when they fail. Several return values are folded into one number, and the text is compared only once after a whole series of calls. A failure there should tell which call gave the wrong answer or changed the text. SetUTF8Data, SetByteData and SetUTF16Data should each be tried with both a zero and a negative count.

Both tests start from the text "old", make a series of calls that should leave it alone, and compare the text once at the end. If any of those calls overwrites the text, the single EXPECT_STREQ reports the wrong content but not the call responsible. The return values have a similar problem. The zero and negative counts of SeASCIIData are joined with &, and the refusals of SetUTF8Data, SetByteData and SetUTF16Data are added up.

Suppose SeASCIIData answers 0 for a count of 0 and still answers 1 for -1. The present expression computes 0 & 1 and reports 0, which is also the result when only the negative count is wrong. With one expectation per count, the failure carries "count 0" and the other count passes. The sum is weaker still, because answers of 1, -1 and 0 add up to 0 and pass. The & likewise accepts 3 and 1, since that gives 1. Separate expectations close both holes, so they are stricter as well as clearer.

I compare the text after each call and stream a short description of the step into the assertion. A message on the final comparison alone could only list the candidates. Switching to ASSERT would stop at the first problem and hide independent failures further on, so I stay with EXPECT. The consequence is that once the text has changed, later comparisons in the same test fail too. The first failing text comparison is the one that names the culprit, and a comment in the first test says so.

The folded sum tries a negative count on SetUTF8Data and SetUTF16Data but only zero on SetByteData. A loop over 0 and -1 gives all three setters both counts with little repetition. The class documents an answer of 0 for lengths below 1 in each of these setters, so the added combinations should hold without any change to the class. SeASCIIData gets the same loop but keeps its different contract: it answers 1 although nothing is decoded. I do not add these counts for SetGBKByteData, because the aim here is clearer failures for the cases at hand.

The existing inputs all stay: the null sources, the four-byte sequence, the surrogate pair, and the assignments from an empty CQSString and from CQSString(4). Those two assignments also need a comparison between them, otherwise a failure could not tell one from the other. The comments that explain the & and the sum become false and have to go, as does the one that points to a check below. In the first test the text must still be "old" when the truncated lead byte is decoded afterwards, and the last comparison before that step continues to ensure it.

@@ -75,18 +75,25 @@
 TEST(WideEncoding, LegacySettersThatDecodeNothingLeaveTheText)
 {
     CQWString s = Text(L"old");
-    // A null source answers 1 and keeps "old"; the & is 1 only if the zero and the negative count
-    // both answer 1 as well.
+    // A null source, a zero and a negative count all answer 1 and keep "old". The text is compared
+    // after each call, so the first failing comparison names the call that changed it.
     EXPECT_EQ(1, s.SeASCIIData(nullptr, 3));
-    EXPECT_EQ(1, s.SeASCIIData(Bytes("A"), 0) & s.SeASCIIData(Bytes("A"), -1));
-    // Answers 1, yet the text stays "old", as the check below shows.
+    EXPECT_STREQ(L"old", s) << "after SeASCIIData with a null source";
+    for (const int count : {0, -1}) {
+        EXPECT_EQ(1, s.SeASCIIData(Bytes("A"), count)) << "count " << count;
+        EXPECT_STREQ(L"old", s) << "after SeASCIIData with count " << count;
+    }
+    // Answers 1, yet the text stays "old".
     EXPECT_EQ(1, s.SetGBKByteData(Bytes("\xF0\x9F\x98\x80"), 4)) << "beyond the decoder's plane";
+    EXPECT_STREQ(L"old", s) << "after SetGBKByteData with a four-byte sequence";
     // Unlike SeASCIIData, the GBK setter answers 0 for a null source.
     EXPECT_EQ(0, s.SetGBKByteData(nullptr, 3));
+    EXPECT_STREQ(L"old", s) << "after SetGBKByteData with a null source";
     // Neither an empty CQSString nor one built with 4 changes the text.
     s = CQSString();
+    EXPECT_STREQ(L"old", s) << "after assigning an empty CQSString";
     s = CQSString(4);
-    EXPECT_STREQ(L"old", s);
+    EXPECT_STREQ(L"old", s) << "after assigning CQSString(4)";
     // Bytes behind the count are not looked at: the lead byte's missing ones count as zero bits.
     EXPECT_EQ(1, s.SeASCIIData(Bytes("\xE4\xB8\xAD"), 1));
     EXPECT_STREQ(L"\u4000", s);
@@ -125,13 +132,23 @@
     // SetUTF8Data refuses the four-byte sequence with 0; SetByteData answers 1 but changes
     // nothing.
     EXPECT_EQ(0, s.SetUTF8Data(emoji, 4));
+    EXPECT_STREQ(L"old", s) << "after SetUTF8Data with a four-byte sequence";
     EXPECT_EQ(1, s.SetByteData(emoji, 4)) << "refused all the same";
+    EXPECT_STREQ(L"old", s) << "after SetByteData with a four-byte sequence";
     // The count 2 is in 16-bit units; a surrogate pair is refused as well.
     EXPECT_EQ(0, s.SetUTF16Data(Bytes("\x3D\xD8\x00\xDE"), 2));
-    // The sum is 0 only if each of these answers 0.
-    EXPECT_EQ(0, s.SetUTF8Data(emoji, -1) + s.SetByteData(emoji, 0) + s.SetUTF16Data(emoji, -1));
+    EXPECT_STREQ(L"old", s) << "after SetUTF16Data with a surrogate pair";
+    // Without a positive count all three answer 0, SetByteData too.
+    for (const int count : {0, -1}) {
+        EXPECT_EQ(0, s.SetUTF8Data(emoji, count)) << "count " << count;
+        EXPECT_STREQ(L"old", s) << "after SetUTF8Data with count " << count;
+        EXPECT_EQ(0, s.SetByteData(emoji, count)) << "count " << count;
+        EXPECT_STREQ(L"old", s) << "after SetByteData with count " << count;
+        EXPECT_EQ(0, s.SetUTF16Data(emoji, count)) << "count " << count;
+        EXPECT_STREQ(L"old", s) << "after SetUTF16Data with count " << count;
+    }
     EXPECT_EQ(0, s.SetByteData(nullptr, 1));
-    EXPECT_STREQ(L"old", s);
+    EXPECT_STREQ(L"old", s) << "after SetByteData with a null source";
 }
 
 TEST(WideEncoding, Utf16IsCountedInUnitsAndBelongsToTheString)
